In `BuildSidewalks`, one loop body decides which outline segments carry a sidewalk, creates the sidewalk controls and sets them up. The walk over the segment switches relies on wrap-around indices, two nested loops and an `endsOff` flag, so it is hard to check and risky to change. Please rework it so that finding the switched-on stretches is separate from making the controls. The rule that gives every segment a sidewalk with mitred corners is also written out twice, in `InitFromShape` and `InitFromPoints`, and should exist once. Roads must come out exactly as they do today.

The heart of the problem is the middle of `BuildSidewalks`. For each outline curve, after `SetOrientation`, it looks for a starting point, walks the points with `start` and `walked`, collects a run, decides whether the run is closed, asks the table for a control, checks the control's kind and then fills the sidewalk in. These are two separate jobs. One is a pure question about a list of points, and the other deals with the control table and the road's settings.

The first job is the harder one to read. The outer `while (walked < n)` contains one loop that skips points that are off and another that collects points until the first one that is off. Both advance the same counter. Whether the run is closed is then derived afterwards from its size and from `endsOff`. To convince myself that the code is right, I have to hold all of that in my head together with the control handling that follows.

A closer look shows that there are only two cases. Either every segment is on, and the whole curve is one closed run, or at least one segment is off. In the second case the walk starts just after the last point that is off, so it must also finish on that point. Every run therefore ends at a point that is off, and no run can be closed. Once the two cases are separated, `endsOff` and the size comparison are no longer needed.

So I put the walk into a function of its own, `FindSwitchedRuns`, which takes only the curve's points and returns the runs, each with its points and a closed flag. It finds the last point that is off. If there is none, it returns all the points as one closed run. Otherwise it makes a single pass of `n` steps starting after that point. A point that is on opens a run or extends the current one, and the first point that is off is added to the run and ends it.

I take a curve with five points whose switches are 1, 0, 0, 1, 1 at indices 0 to 4. The present lines scan from the end, find index 2 off and set `start` to 3. The collected run is 3, 4, 0, 1, because point 1 is off and ends the last segment. Point 2 is then skipped. The run has four points, which is not `n`, so it is open. The new pass visits 3, 4, 0, 1, 2 and gives the same single open run of 3, 4, 0, 1.

The case that needs `endsOff` today is a four-point curve where only index 3 is off. The run is 0, 1, 2, 3, so its size equals `n`, and only the flag prevents the sidewalk from being closed across the segment that is switched off. In the new function this curve has a point that is off, so it never reaches the closed branch. The run holds the same four points and keeps the default `closed = false`. With all four switches on, both forms give points 0 to 3 in order, closed.

The remaining edge cases carry over. A curve with fewer than two points gives no sidewalk today because of the `n < 2` test, and the function returns an empty list for it. A curve with every segment off produces no run in either form. The `run.size() < 2` test can go, because a run that starts at a point that is on always also takes in the point that ends it. In the closed case the curve has at least two points.

I considered returning finished `Curve` objects instead of a small struct. The present code fills its `Curve` objects member by member and never copies one whole, so I would have to check that `Curve` can be moved into a vector. A struct holding a `std::vector<CurvePoint>` and a bool avoids that question. `BuildSidewalks` still makes the `path` curve on the spot and still sets each point to `kPointBezierCorner`.

A private member function would also be a natural home for the walk, but that means changing the class declaration for something that needs no member of `Road`. The anonymous namespace already holds small helpers such as `IsOn` and `StillLive`, so the new ones fit there. `IsOn` stays the only place that compares a switch with `kOnThreshold`, and the runs are built on it.

Creating the control is the second distraction in the loop. The table may return null, or it may return a control that is not a sidewalk, which then has to be destroyed. I move those checks into `NewRoadSidewalk`, which returns a `Sidewalk` pointer or null. The loop then has one `continue` for both failures, and the order of the steps stays as it is: create, check the kind, open the update with `kSidewalkUpdateKind`, then call `InitFromRoad`. The closed flag passed to `InitFromRoad` now comes from the path itself, so the curve and the argument cannot disagree.

The switches are also written in two places. `InitFromShape` sets `kParamSidewalkOn` to 1 and the corner type to `kCornerMitre` on every point of an outline from another kind of object. `InitFromPoints` repeats the same two assignments for the add tool's outline. That is the writing side of the rule the walk reads, so I give it one helper, `SwitchSidewalksOn`, next to `IsOn`. The comment about mitred corners matching what a region reads back from a file moves with it.

The conditions around those two calls stay where they are. `InitFromShape` still switches everything on only when `classId` differs from `kClassId`, so a road made from another road's outline keeps its own switches, and it still passes over an empty curve pointer. `InitFromPoints` still switches the two road ends off after the helper has run. Its ends at `count / 2 - 1` and `count - 1` are specific to the drawn centre line, so they do not belong in the shared helper.

Nothing outside these functions should notice the difference. The sidewalks are made curve by curve and in walking order, as before, because the runs are used in the order they are found. The new function does copy the points of a fully switched-on curve once, but the present walk also copies them one at a time into its run, so I see no cost worth avoiding.

A test for this works best through a road, since the helpers are local to the file. It should build outlines with chosen switches and compare the number of entries in `GetSidewalks` and whether each path is closed. The cases to pin down are all on, all off, a single segment off at the last index, a run that wraps past index 0, and two separate runs. The road and sidewalk tests that already exist probably cover some of these, which I still have to check.

@@ -92,10 +92,62 @@
   return point.params[Road::kParamSidewalkOn] >= Road::kOnThreshold;
 }
 
+// A sidewalk along every segment, with mitred corners as a region reads
+// them back from a file.
+void SwitchSidewalksOn(std::vector<CurvePoint>& points) {
+  for (CurvePoint& point : points) {
+    point.params[Road::kParamSidewalkOn] = 1.0f;
+    point.params[Road::kParamCornerType] = static_cast<float>(Road::kCornerMitre);
+  }
+}
+
+// Neighbouring segments that are on: their points up to and including the
+// one that ends the last segment, or a whole closed curve.
+struct SwitchedRun {
+  std::vector<CurvePoint> points;
+  bool closed = false;
+};
+
+// The runs of a closed curve's points, in the curve's direction.
+std::vector<SwitchedRun> FindSwitchedRuns(const std::vector<CurvePoint>& points) {
+  std::vector<SwitchedRun> runs;
+  const int n = static_cast<int>(points.size());
+  if (n < 2) return runs;
+  int lastOff = n - 1;
+  while (lastOff >= 0 && IsOn(points[lastOff])) --lastOff;
+  if (lastOff < 0) {
+    runs.push_back({points, true});
+    return runs;
+  }
+  // The walk starts after the last point that is off and ends on it, so
+  // that no run is cut in two and a point that is off ends each run.
+  bool inRun = false;
+  for (int step = 1; step <= n; ++step) {
+    const CurvePoint& point = points[(lastOff + step) % n];
+    const bool on = IsOn(point);
+    if (on && !inRun) runs.emplace_back();
+    if (on || inRun) runs.back().points.push_back(point);
+    inRun = on;
+  }
+  return runs;
+}
+
 // A control of the table, when it is still the one the pointer names:
 // a queued or deleted control no longer resolves.
 bool StillLive(const ControlRef& ref, const Control* control) {
   return control != nullptr && ref.Get() == control;
+}
+
+// A new sidewalk of the table, or null when the table makes no control or
+// one of another kind.
+Sidewalk* NewRoadSidewalk(ControlTable& table) {
+  Control* control = table.CreateControl(kClassSidewalk);
+  if (!control) return nullptr;
+  if (!control->IsKindOf(kClassSidewalk)) {
+    table.DestroyControl(control);
+    return nullptr;
+  }
+  return static_cast<Sidewalk*>(control);
 }
 
 }  // namespace
@@ -231,50 +283,16 @@
     // whichever way the outline was drawn. The switches stay with their
     // segments.
     curve.SetOrientation(c == 0 ? kFacingUp : kFacingDown);
-    const int n = curve.Count();
-    if (n < 2) continue;
-    // The walk starts after the last point whose segment is off (at point
-    // 0 when every segment is on), so that no run is cut in two.
-    int start = 0;
-    for (int i = n - 1; i >= 0; --i) {
-      if (!IsOn(curve.points[i])) {
-        start = (i + 1) % n;
-        break;
-      }
-    }
-    int walked = 0;
-    while (walked < n) {
-      while (walked < n && !IsOn(curve.points[(start + walked) % n])) ++walked;
-      if (walked >= n) break;
-      // A run: its points up to and including the first one that is off,
-      // which ends the run's last segment.
-      std::vector<CurvePoint> run;
-      bool endsOff = false;
-      while (walked < n) {
-        const CurvePoint& point = curve.points[(start + walked) % n];
-        run.push_back(point);
-        ++walked;
-        if (!IsOn(point)) {
-          endsOff = true;
-          break;
-        }
-      }
-      if (run.size() < 2) continue;
-      const bool closed = static_cast<int>(run.size()) == n && !endsOff;
+    for (SwitchedRun& run : FindSwitchedRuns(curve.points)) {
       Curve path;
-      path.points = std::move(run);
-      path.closed = closed;
+      path.points = std::move(run.points);
+      path.closed = run.closed;
       // The path follows the outline's own handles.
       for (CurvePoint& point : path.points) point.kind = kPointBezierCorner;
-      Control* control = table->CreateControl(kClassSidewalk);
-      if (!control) continue;
-      if (!control->IsKindOf(kClassSidewalk)) {
-        table->DestroyControl(control);
-        continue;
-      }
-      auto* sidewalk = static_cast<Sidewalk*>(control);
+      Sidewalk* sidewalk = NewRoadSidewalk(*table);
+      if (!sidewalk) continue;
       sidewalk->BeginUpdate(kSidewalkUpdateKind);
-      sidewalk->InitFromRoad(path, closed, sidewalkMaterial_, curbMaterial_, sidewalkWidth_,
+      sidewalk->InitFromRoad(path, path.closed, sidewalkMaterial_, curbMaterial_, sidewalkWidth_,
                              sidewalkHeight_, slabLength_, jointType_, jointLineStyle_, curbType_,
                              curbWidth_, -GetTopologyHeight());
       sidewalks_.push_back(sidewalk);
@@ -383,11 +401,7 @@
   if (classId != kClassId) {
     // An outline of another kind of object: a sidewalk all round.
     for (const auto& curve : outline->curves) {
-      if (!curve) continue;
-      for (CurvePoint& point : curve->points) {
-        point.params[kParamSidewalkOn] = 1.0f;
-        point.params[kParamCornerType] = static_cast<float>(kCornerMitre);
-      }
+      if (curve) SwitchSidewalksOn(curve->points);
     }
   }
   if (defaults) ApplyDefaults(*defaults);
@@ -402,11 +416,7 @@
   outline->segmentData = true;
   if (!outline->curves.empty() && outline->curves[0]) {
     std::vector<CurvePoint>& curvePoints = outline->curves[0]->points;
-    // Mitred corners, as a region reads them back from a file.
-    for (CurvePoint& point : curvePoints) {
-      point.params[kParamSidewalkOn] = 1.0f;
-      point.params[kParamCornerType] = static_cast<float>(kCornerMitre);
-    }
+    SwitchSidewalksOn(curvePoints);
     // The outline runs up one side of the centre line and back down the
     // other: the segments at count/2 - 1 and at the last point are the
     // road's ends, which carry no sidewalk. (Turning the outline to face
